The page tests do not open a road whose horizontal alignment has no points after a road that has some. Cover that switch: the page's curve should end up empty but attached, and the plot should show the default 0 to 100 range across. Otherwise a page could keep showing the previous road's line unnoticed.

The slot list has curveFollowsRoad for the page's curve, and that test ends with fittedAcross checking a range of 100 to 900, so it finishes on a road that has something to draw. An alignment with no points is a legitimate state, probably that of any newly created road, and it is where stale data would show. If the curve skipped an empty sample list, or the plot kept its last view, the user would see the previous road under the new road's name.

I put this in a separate slot instead of extending curveFollowsRoad, so that a failure points directly at the empty case. The test opens roadA first, because a fresh page has no samples and would pass even if nothing were cleared. The empty road comes from the existing pis helper called with an empty list. The file therefore still has a HorizontalAlignment part, only without elements, and it is written into the test's temporary directory.

With roadA the curve holds 3 samples. After closeRoad and the opening of the empty road, dataSize must be 0, while the curve must still be attached to the page's plot. RoadCurve documents its extent without samples as (0, 0, 100, 100), so the x range has to contain both 0 and 100. The fitted view of roadA, which lies between 2000 and 2600 east, cannot satisfy that. Today neither of these results is checked for a road without points.

I check only that the view contains 0 and 100, not its exact bounds. The extent is square, the canvas probably is not, and the fit also leaves a margin and room for the scales, so exact limits would tie the test to font and canvas sizes. The page is shown and exposed before any road opens, because a page out of sight postpones attaching its curve. RoadSurface::load refuses only an unreadable file, a wrong root or a version that is too high, so the empty alignment should open normally.

@@ -127,6 +127,7 @@
     void splitterHoldsEditorAndPlot();
     void simplePageFollowsDocument();
     void curveFollowsRoad();
+    void roadWithoutPointsEmptiesCurve();
     void updateDataRebuildsAndReplots();
     void hiddenPageDrawsWhenShown();
     void aspectRatio();
@@ -208,6 +209,27 @@
     QCOMPARE(page.pageCurve.plot(), static_cast<QwtPlot*>(page.plot()));
     QCOMPARE(page.pageCurve.rebuilds, 2);
     QVERIFY(fittedAcross(*page.plot(), 100.0, 900.0));
+}
+
+// A road whose alignment has no points leaves nothing of the road before: the curve is empty, and the
+// plot shows the extent of a curve without samples.
+void TestEditPages::roadWithoutPointsEmptiesCurve()
+{
+    const QString roadEmpty = dir.filePath("empty.rod");
+    QVERIFY(RoadFiles::write(roadEmpty, RoadFiles::road(pis({}))));
+    PlotPage page;
+    page.resize(800, 500);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QVERIFY(Trelvin::instance()->openRoad(roadA));
+    QCOMPARE(page.pageCurve.plotCurve()->dataSize(), size_t(3));
+    Trelvin::instance()->closeRoad();
+
+    QVERIFY(Trelvin::instance()->openRoad(roadEmpty));
+    QCOMPARE(page.pageCurve.plot(), static_cast<QwtPlot*>(page.plot()));
+    QCOMPARE(page.pageCurve.plotCurve()->dataSize(), size_t(0));
+    const QwtInterval view = xRange(*page.plot());
+    QVERIFY(view.contains(0.0) && view.contains(100.0));
 }
 
 void TestEditPages::updateDataRebuildsAndReplots()
